The fixed material tables agree with each other only because comments ask for it. A mistyped key in an appearance variant row drops that variant silently. An id changed in a manifest step but not in the material key table leaves a key that leads to no material, and the palette still builds. Since every palette value feeds the content digest, such slips should surface where they are made. A disagreement between the variant rows, the key table and the materials should stop the build, or fail palette construction with a message naming the entry. Palette contents and the public lookup functions must stay as they are.

The ids of most of the hand-written materials stand in this code twice. `kMaterialKeys` says that `ladder` is 221 and `emissive.lamp` is 200, while `brimlet_palette` calls `solid(221, "ladder", ...)` and `manifest_v4` calls `solid(200, "lamp", ...)`. The comment above the key table says that the positive values must match ids that the manifests define, and the comment above the doors says the same from the other side. Nothing in these lines enforces either sentence.

The second weak link is the variant rows. `resolve_variants` documents that a spec with an unknown key is dropped without an error, and `manifest_v3` then pushes a variant only if `variant_material` returns a value. Both are reasonable for a lookup that can be given any input, but the rows in `kAppearanceVariants` are fixed in the program. For them, a dropped row is always a mistake.

Take the row `{"grass", "grass.v00", 100, 62, 112, 44}` and suppose that its key is mistyped as `gras`. Today the spec is dropped, `manifest_v3` gains 36 variants instead of 37, and the result still only adds materials, so the extension check has nothing to object to. The palette's values are part of the content digest that client and server compare, so the slip shows up as a mismatch far from its cause. With a static check on the rows, the same typo does not compile.

The ladder shows the other direction. If someone changes its id in `brimlet_palette` to 222, that number is free below the ice at 223, so the table is still accepted. The key `ladder` keeps the value 221, which now leads to nothing. If both places take the number from `ids::kLadder`, one change reaches the table and the material together.

So the first part of the design is a small set of named ids for the materials that this code defines by hand: stone, dirt, wood, the lamp, the three door parts, the ladder and the two kinds of ice. I also name the first variant id and the first terrain id, because the checks need them. The values are exactly those of today. `KeyEntry::value` is a `std::int16_t` while `MaterialId` is unsigned, but brace initialisation from a constant that fits is not a narrowing error, so the rows need no casts.

The second part is a group of `consteval` functions with a `static_assert` each. They search the key rows directly through `find_key`, because a `std::map` is of no use in a constant expression here. A key must be non-empty and must be the first row with its text. That matters because the table handed to callers is a map, which holds one entry per key, so a repeated key would lose one of its rows. The test for an empty key also catches an array whose declared size exceeds its rows, since the missing rows would be value-initialised.

Marker codes get a check of their own. Two material keys may reasonably share one material, so I do not forbid equal positive values. Two markers with one code could not be told apart by the value, so for negative values I do require that they differ. The present codes run from -1 to -9 without a repeat and pass.

For the variant rows I check three things. The base key must exist and its value must lie above 0 and below `ids::kFirstVariant`, because variants resolve against version 2, before any id from 100 upwards exists. This rules out marker codes and also a key such as `emissive.lamp`, whose material joins only in version 4. The row's name must be its key followed by `.v`, which catches a `grass` row that was copied and left with another base, a mistake that would give it the wrong physical properties while every lookup succeeds. The ids must also run without a gap from 100, which the comment above the rows already promises, and the terrain rows get the same test from 210.

Static checks cannot see everything. The keys `foliage.oak`, `sandstone`, `slate`, `loam` and `grass` lead to materials 18, 13, 14, 11 and 10, and those come from the hand-built fixture that `manifest_v1` copies in at run time. The fixture's table is an ordinary run-time value, so its ids are not available to a `static_assert`. For these keys I need a check while the palette is being built.

I place that check at the end of `brimlet_palette`, because only there do the doors and the ladder exist as well. `expect_keys_resolve` walks the key rows, ignores negative values and asks the finished table for each remaining id. If the fixture stopped defining material 11, construction would fail with "brimlet material keys: loam refers to material 11, which the table lacks", whereas today the palette is returned and the key is left dangling. The check establishes that a material exists under the id, not that it is the intended one. Comparing names would not work directly, since the key `stone.granite` leads to a material called `stone`.

`manifest_v3` becomes strict in the same way. When `variant_material` finds no base, the step now reports the variant's name and the base id through `missing_material` instead of moving on. The likely trigger is again the fixture, for instance if it lost material 10 and took the base of `grass.v00` with it. The report goes through `quarn_core::invariant_failed`, which raises the project's `InvariantError`, and it starts with the step label so that it reads like the other failures in the chain.

I considered making `resolve_variants` or `variant_material` themselves fail on a missing key or base. That would be shorter, but it would change what they promise to callers: the palette tests expect `variant_material` to return an empty optional for a resolved variant whose base is absent, and the header documents that a missing key drops its spec. The strictness therefore belongs to the fixed tables and to the steps that build from them, while the general functions stay lenient. I only extend the comment on `resolve_variants` so that a reader knows why the fixed rows are safe.

The resulting materials must remain bit for bit the same, because the content digest covers them. The named ids carry the old numbers, the order in which materials are appended is unchanged, and no colour or physical value is touched. The new checks only read the tables. The palette is briefly held in a local before it is returned, and the key lookups cost a handful of binary searches per construction, which is small beside building and validating the chain of tables.

The existing test of 37 variants keeps its value, because it pins the count that the static checks now protect. A useful further test would take `material_key_table()` and assert that each value of 0 or more is found in `brimlet_palette()`, and that `ladder` is still 221 and `emissive.lamp` still 200. That pins the numbers themselves, which sharing a constant deliberately does not do. The failing cases are hard to reach from a test, since they need a broken row or a different fixture, so for those I rely on the compiler and on keeping the run-time checks simple.

@@ -4,7 +4,8 @@
  * later steps add colour variants, a lamp, terrain materials, then doors, a ladder and ice. After
  * the first, each step is created as a table and then checked against its predecessor, and a
  * failure ends in expect_table. Variants take their physical properties from a base material found
- * through the key table, so that table and the material ids must stay in agreement.
+ * through the key table. Ids used on both sides are named once, static checks hold the fixed rows
+ * to that table, and the last step makes sure that each key of a material leads to one.
  */
 #include <brimlet/game.hpp>
 
@@ -54,8 +55,27 @@
     return {table.entries().begin(), table.entries().end()};
 }
 
+// Ids of the materials that the steps below define by hand, and the first ids of the two tables of
+// rows. The key table and the steps both take their numbers from here, so they cannot drift apart.
+// The values are part of the content digest.
+namespace ids {
+constexpr MaterialId kStone = 1;
+constexpr MaterialId kDirt = 2;
+constexpr MaterialId kWood = 3;
+constexpr MaterialId kFirstVariant = 100;
+constexpr MaterialId kLamp = 200;
+constexpr MaterialId kFirstTerrain = 210;
+constexpr MaterialId kDoorHingeClosed = 218;
+constexpr MaterialId kDoorHingeOpen = 219;
+constexpr MaterialId kDoorPanel = 220;
+constexpr MaterialId kLadder = 221;
+constexpr MaterialId kIce = 223;
+constexpr MaterialId kCrackedIce = 224;
+} // namespace ids
+
 // Each row names a base key, its own name and id, and an sRGB colour in bytes. The ids run from
-// 100 to 136 without a gap, clear of the lamp at 200 and the terrain ids from 210.
+// 100 to 136 without a gap, clear of the lamp at 200 and the terrain ids from 210. Static checks
+// below the key table hold the rows to their keys, names and ids.
 constexpr std::array<AppearanceVariant, 37> kAppearanceVariants{{
     {"grass", "grass.v00", 100, 62, 112, 44},
     {"grass", "grass.v01", 101, 66, 116, 46},
@@ -116,22 +136,23 @@
     std::int16_t value;
 };
 
-// The positive values must match ids that the manifests define: 218 to 221 are added in
-// brimlet_palette, 200 in manifest_v4, and 1 to 3 in manifest_v1.
+// Materials defined in this file are named through their id constants. The plain positive numbers
+// belong to the hand-built fixture, which only exists at run time, so brimlet_palette checks that
+// they lead to a material.
 constexpr std::array<KeyEntry, 22> kMaterialKeys{{
-    {"stone.granite", 1},
-    {"wood.oak", 3},
-    {"door.hinge.closed", 218},
-    {"door.hinge.open", 219},
-    {"door.panel", 220},
+    {"stone.granite", ids::kStone},
+    {"wood.oak", ids::kWood},
+    {"door.hinge.closed", ids::kDoorHingeClosed},
+    {"door.hinge.open", ids::kDoorHingeOpen},
+    {"door.panel", ids::kDoorPanel},
     {"foliage.oak", 18},
     {"sandstone", 13},
     {"slate", 14},
     {"loam", 11},
     {"grass", 10},
-    {"dirt", 2},
-    {"emissive.lamp", 200},
-    {"ladder", 221},
+    {"dirt", ids::kDirt},
+    {"emissive.lamp", ids::kLamp},
+    {"ladder", ids::kLadder},
     {"water", -1},
     {"water.source", -2},
     {"water.source.gated", -5},
@@ -142,6 +163,90 @@
     {"player.spawn", -4},
     {"dam.gate", -7},
 }};
+
+// The first row with the key, or null. Searches the rows themselves, as the static checks cannot
+// use the map.
+consteval const KeyEntry* find_key(std::string_view key) {
+    for (const auto& entry : kMaterialKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The map built from the rows would keep one of two rows with the same key and say nothing. An
+// empty key means that the array is declared longer than its rows.
+consteval bool keys_are_distinct() {
+    for (const auto& entry : kMaterialKeys)
+        if (entry.key.empty() || find_key(entry.key) != &entry)
+            return false;
+    return true;
+}
+
+// Two keys may share a material, but two markers with one code could not be told apart.
+consteval bool marker_codes_are_distinct() {
+    for (const auto& a : kMaterialKeys)
+        for (const auto& b : kMaterialKeys)
+            if (&a != &b && a.value < 0 && a.value == b.value)
+                return false;
+    return true;
+}
+
+// Variants resolve against v2, so a base must be a material from before the first variant; a
+// marker code or a later material such as the lamp will not do.
+consteval bool variant_bases_are_known() {
+    for (const auto& spec : kAppearanceVariants) {
+        const KeyEntry* base = find_key(spec.key);
+        if (base == nullptr || base->value <= 0 || base->value >= ids::kFirstVariant)
+            return false;
+    }
+    return true;
+}
+
+// A variant is called after its key, as in "grass.v00", so a row copied from another base and only
+// half changed is caught.
+consteval bool variant_names_follow_keys() {
+    for (const auto& spec : kAppearanceVariants)
+        if (!spec.name.starts_with(spec.key) || !spec.name.substr(spec.key.size()).starts_with(".v"))
+            return false;
+    return true;
+}
+
+template <typename Rows>
+consteval bool ids_run_from(const Rows& rows, MaterialId first) {
+    for (const auto& row : rows)
+        if (row.id != first++)
+            return false;
+    return true;
+}
+
+static_assert(keys_are_distinct(), "a material key is empty or given twice");
+static_assert(marker_codes_are_distinct(), "two marker keys share a code");
+static_assert(variant_bases_are_known(), "an appearance variant has no base material in v2");
+static_assert(variant_names_follow_keys(), "an appearance variant is not named after its key");
+static_assert(ids_run_from(kAppearanceVariants, ids::kFirstVariant), "appearance variant ids have a gap");
+static_assert(ids_run_from(kTerrainMaterials, ids::kFirstTerrain), "terrain material ids have a gap");
+
+// For a fixed row whose material is absent; like expect_table, the text starts with the step.
+[[noreturn]] void missing_material(std::string_view step, std::string_view name, MaterialId id) {
+    std::string text(step);
+    text += ": ";
+    text += name;
+    text += " refers to material ";
+    text += std::to_string(id);
+    text += ", which the table lacks";
+    quarn_core::invariant_failed(text);
+}
+
+// Covers what the static checks cannot: keys of materials that come from the fixture.
+void expect_keys_resolve(const MaterialTable& table, std::string_view step) {
+    for (const auto& [key, value] : kMaterialKeys) {
+        if (value < 0)
+            continue;
+        const auto id = static_cast<MaterialId>(value);
+        if (table.get(id) == nullptr)
+            missing_material(step, key, id);
+    }
+}
 
 // The door, ladder and ice albedos are the linear values of their sRGB colours rounded once; a
 // single-precision decode of the same colours may land an ulp or two away, so they are stored.
@@ -181,7 +286,7 @@
 }
 
 // A spec whose key is unknown is dropped without an error, so the result can be shorter than the
-// input.
+// input. That cannot happen to kAppearanceVariants, whose keys are checked at compile time.
 std::vector<ResolvedVariant> resolve_variants(std::span<const AppearanceVariant> specs, const MaterialKeyTable& keys) {
     std::vector<ResolvedVariant> out;
     out.reserve(specs.size());
@@ -260,9 +365,9 @@
     air.name = "air";
     air.roughness = 1.0f;
     defs.push_back(std::move(air));
-    defs.push_back(solid(1, "stone", {0.5f, 0.5f, 0.52f}, 2600));
-    defs.push_back(solid(2, "dirt", {0.35f, 0.25f, 0.15f}, 1500));
-    defs.push_back(solid(3, "wood", {0.45f, 0.3f, 0.15f}, 700));
+    defs.push_back(solid(ids::kStone, "stone", {0.5f, 0.5f, 0.52f}, 2600));
+    defs.push_back(solid(ids::kDirt, "dirt", {0.35f, 0.25f, 0.15f}, 1500));
+    defs.push_back(solid(ids::kWood, "wood", {0.45f, 0.3f, 0.15f}, 700));
     // Entries of the fixture below id 10 are left out, so they cannot clash with the air, stone,
     // dirt and wood defined above. The table is kept in a local because the loop reads its entries
     // by reference.
@@ -289,12 +394,16 @@
 MaterialTable manifest_v3() {
     const MaterialTable v2 = manifest_v2();
     auto defs = copy_entries(v2);
+    constexpr std::string_view step = "brimlet manifest extends v2 by appearance variants only";
     // Variants resolve against v2, but their colour comes from their own bytes, so the base albedo
-    // does not show in them.
-    for (const auto& v : appearance_variants())
-        if (auto m = variant_material(v2, v))
-            defs.push_back(std::move(*m));
-    constexpr std::string_view step = "brimlet manifest extends v2 by appearance variants only";
+    // does not show in them. The rows are fixed, so a missing base is an error here and not a
+    // variant to skip.
+    for (const auto& v : appearance_variants()) {
+        auto m = variant_material(v2, v);
+        if (!m)
+            missing_material(step, v.name, v.base);
+        defs.push_back(std::move(*m));
+    }
     return expect_table(MaterialTable::check_extension(expect_table(MaterialTable::create(std::move(defs)), step), v2),
                         step);
 }
@@ -302,7 +411,7 @@
 MaterialTable manifest_v4() {
     const MaterialTable v3 = manifest_v3();
     auto defs = copy_entries(v3);
-    MaterialDef lamp = solid(200, "lamp", {0.8f, 0.5f, 0.15f}, 900);
+    MaterialDef lamp = solid(ids::kLamp, "lamp", {0.8f, 0.5f, 0.15f}, 900);
     lamp.roughness = 0.6f;
     // Five times the albedo in each channel (0.8 * 5 = 4), so the glow keeps the hue of the
     // surface. Values above 1 are intended here, unlike in an albedo.
@@ -330,22 +439,22 @@
     // variants added later would be covered too.
     const MaterialTable authored = expect_table(extend_with_variants(manifest_v5(), authored_variants()), "brimlet palette");
     auto defs = copy_entries(authored);
-    // The three door parts share colour and density and differ in id and name; their ids must
-    // match the door keys in kMaterialKeys.
-    defs.push_back(solid(218, "door.hinge.closed", kDoorAlbedo, 650));
-    defs.push_back(solid(219, "door.hinge.open", kDoorAlbedo, 650));
-    defs.push_back(solid(220, "door.panel", kDoorAlbedo, 650));
-    MaterialDef ladder = solid(221, "ladder", kLadderAlbedo, 600);
+    // The three door parts share colour and density and differ in id and name; the door keys in
+    // kMaterialKeys use the same id constants.
+    defs.push_back(solid(ids::kDoorHingeClosed, "door.hinge.closed", kDoorAlbedo, 650));
+    defs.push_back(solid(ids::kDoorHingeOpen, "door.hinge.open", kDoorAlbedo, 650));
+    defs.push_back(solid(ids::kDoorPanel, "door.panel", kDoorAlbedo, 650));
+    MaterialDef ladder = solid(ids::kLadder, "ladder", kLadderAlbedo, 600);
     // The default 7 with the bit of value 8 added, so the ladder keeps the flags of other solids.
     ladder.flags = 15;
     defs.push_back(std::move(ladder));
-    MaterialDef ice = solid(223, "ice", kIceAlbedo, 917);
+    MaterialDef ice = solid(ids::kIce, "ice", kIceAlbedo, 917);
     ice.roughness = 0.2f;
     ice.friction = 0.05f;
     // Copied after the ice values are set and before `ice` is moved away, so cracked ice keeps the
     // density 917 and friction 0.05 and changes its id, name, colour and roughness.
     MaterialDef cracked = ice;
-    cracked.id = 224;
+    cracked.id = ids::kCrackedIce;
     cracked.name = "ice.cracked";
     cracked.albedo = kCrackedIceAlbedo;
     cracked.roughness = 0.5f;
@@ -355,8 +464,12 @@
     // would keep their relative order.
     std::stable_sort(defs.begin(), defs.end(), [](const MaterialDef& a, const MaterialDef& b) { return a.id < b.id; });
     constexpr std::string_view step = "brimlet door, ladder and ice materials";
-    return expect_table(
+    MaterialTable palette = expect_table(
         MaterialTable::check_extension(expect_table(MaterialTable::create(std::move(defs)), step), authored), step);
+    // Only the finished palette holds the materials of all the keys, so they are checked here and
+    // not in an earlier step.
+    expect_keys_resolve(palette, "brimlet material keys");
+    return palette;
 }
 
 } // namespace brimlet::game
